In the COM server tests, each successful CreateInstance or QueryInterface call that yields a typed interface pointer spells out the same steps: declare a null pointer, cast its address to void**, and assert S_OK. The casts bury the interface id and the outer object, which are what distinguish one test from another. Make these calls read as a plain request for an interface. A failed call must still fail the test, and a null result must stop it before the pointer is used. Refusal checks, reference counts and the order of calls should stay as they are.

Five calls in these tests follow one pattern. Three are CreateInstance calls, which produce asio, inner and object, and two are QueryInterface calls, which produce unknown and a second asio. Each one declares a typed pointer as null, passes its address through reinterpret_cast<void**>, and wraps the call in ASSERT_EQ(S_OK, ...). The only things that vary are the pointer type, the interface id, the object being asked and, for creation, the outer object. Those are the facts a reader needs, and they currently sit in the middle of a long line next to a cast.

The cast is also the one part the compiler cannot check. If the address of the wrong variable is passed, reinterpret_cast accepts it silently, and the test then works with a pointer that was never filled in. Writing the cast once per kind of call, next to the declaration of the pointer it fills, leaves less room for that slip. The tests already have a function, Factory, that obtains the class object, so small functions that return a pointer fit the way the file works.

I add two function templates. Create takes the factory, the outer object and the interface id, and Query takes a live object and the interface id. Both return a pointer of the type named by the caller. I considered one template that accepts any call as a lambda, but each test would then have to write a lambda around an out pointer, which is about as noisy as the present form. Two direct functions match the two COM methods and keep the arguments in their usual order.

The caller still passes the interface id explicitly instead of having it derived from the type. IASIO is declared without an id of its own, and hosts ask for it with CLSID_AsioKRV5, so a type-to-id lookup would need a mapping invented just for these tests. An explicit id also keeps visible that the aggregated case creates with IID_IUnknown and only afterwards asks the inner object for CLSID_AsioKRV5, which is the rule that test is about.

Failure handling needs some care. The fatal ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a pointer. The templates therefore use EXPECT_EQ on the result code, and each test follows with ASSERT_NE(nullptr, ...). Suppose CreateInstance returns E_NOINTERFACE and leaves the pointer null. Today ASSERT_EQ records the failure and ends the test at that line. With the templates, EXPECT_EQ records the result code inside Create, and ASSERT_NE then ends the test and reports the line of the test that asked. The outcome is the same failed test, with one extra message.

Two odd combinations behave a little differently. If a call returns S_OK but leaves the pointer null, the present assertion passes and the test goes on to call through null, whereas the new null check stops it. If a call fails but writes a non-null pointer, the present assertion stops at once, whereas the new form records the failure and continues. The test still fails in that case, so no faulty driver can pass because of this.

The reference counts must not move, because several checks depend on them. Neither template calls AddRef or Release, so the caller owns exactly the reference the COM call gave it. In the aggregated test, outer.references is 1 after the inner object is created and 2 after the query for asio, and both values are expected before and after the change. In the other test, AddRef is still expected to return 3. The factory also remains the caller's to release, which matters in the unloading test, because the factory has to outlive the object there.

The refusal checks stay as direct calls. They start from a non-null void* or pass a null out pointer on purpose, so a function that starts from null and expects S_OK would defeat them. No new test is needed, since the existing ones exercise both templates with the same ids and objects as before. The assertions on counts and on DllCanUnloadNow already pin down what has to survive.

@@ -20,6 +20,26 @@
     IClassFactory* factory = nullptr;
     EXPECT_EQ(S_OK, DllGetClassObject(CLSID_AsioKRV5, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
     return factory;
+}
+
+// Creates an object through the factory and returns the interface asked for, whose reference is
+// the caller's. Like Factory it uses EXPECT, so a failed call is for the caller to stop on by
+// checking for null.
+template <typename Interface>
+Interface* Create(IClassFactory* factory, IUnknown* outer, REFIID iid)
+{
+    Interface* object = nullptr;
+    EXPECT_EQ(S_OK, factory->CreateInstance(outer, iid, reinterpret_cast<void**>(&object)));
+    return object;
+}
+
+// Asks a live object for another of its interfaces, under the same terms as Create.
+template <typename Interface>
+Interface* Query(IUnknown* object, REFIID iid)
+{
+    Interface* face = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(iid, reinterpret_cast<void**>(&face)));
+    return face;
 }
 
 // An aggregating object that counts the references its inner object passes on.
@@ -70,8 +90,8 @@
     IClassFactory* factory = Factory();
     // A null out pointer is rejected before anything is created.
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, CLSID_AsioKRV5, nullptr));
-    IASIO* asio = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, CLSID_AsioKRV5, reinterpret_cast<void**>(&asio)));
+    IASIO* asio = Create<IASIO>(factory, nullptr, CLSID_AsioKRV5);
+    ASSERT_NE(nullptr, asio);
     factory->Release();
     char name[32] = {};
     asio->getDriverName(name);
@@ -81,8 +101,8 @@
     EXPECT_EQ(E_NOINTERFACE, asio->QueryInterface(IID_IClassFactory, &other));
     EXPECT_EQ(nullptr, other);
     EXPECT_EQ(E_POINTER, asio->QueryInterface(IID_IUnknown, nullptr));
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(S_OK, asio->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
+    IUnknown* unknown = Query<IUnknown>(asio, IID_IUnknown);
+    ASSERT_NE(nullptr, unknown);
     // One reference from CreateInstance, one from the IUnknown query and one here make 3; the
     // releases below bring it back to 0.
     EXPECT_EQ(3u, asio->AddRef());
@@ -100,14 +120,14 @@
     // pointer.
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, CLSID_AsioKRV5, &out));
     EXPECT_EQ(nullptr, out);
-    IUnknown* inner = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    IUnknown* inner = Create<IUnknown>(factory, &outer, IID_IUnknown);
+    ASSERT_NE(nullptr, inner);
     factory->Release();
     // Creating the inner object takes no reference on the outer one.
     EXPECT_EQ(1u, outer.references.load());
 
-    IASIO* asio = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(CLSID_AsioKRV5, reinterpret_cast<void**>(&asio)));
+    IASIO* asio = Query<IASIO>(inner, CLSID_AsioKRV5);
+    ASSERT_NE(nullptr, asio);
     EXPECT_EQ(2u, outer.references.load());  // the face's reference is the outer object's
     asio->Release();
     EXPECT_EQ(1u, outer.references.load());
@@ -121,8 +141,8 @@
     // Requires that no object or server lock from earlier tests remains.
     ASSERT_EQ(S_OK, DllCanUnloadNow());
     IClassFactory* factory = Factory();
-    IUnknown* object = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
+    IUnknown* object = Create<IUnknown>(factory, nullptr, IID_IUnknown);
+    ASSERT_NE(nullptr, object);
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
     object->Release();
     // The factory is still alive here, yet unloading is allowed: a live factory alone does not
